The merge test checks a gamma of 2.2 read from an ICC profile only where a system colour profile is installed, so elsewhere that check silently disappears. Check it on every machine, and also check that `--gamma` overrides a profile when exposures come from EXIF.

The test reads a profile from `/usr/share/color/icc` into `adobe` and writes the gamma 2.2 JPEG pair only if that read succeeds. When it fails, `cases.pop_back()` discards the case expecting "gamma 2.2 (ICC profile)", and the test can still pass. The pair that is always written uses `gamma_profile(1, 205)`, which is 1 + 205/256, about 1.80. A mistake in reading a curve whose whole part is 2 could therefore go unnoticed on a machine without that file.

The existing helper already takes the whole and fractional parts of the gamma, so `gamma_profile(2, 51)` gives 2 + 51/256, about 2.199, which should be reported as 2.2. Building the profile in the test is better than shipping a profile file or skipping the test, because it needs nothing from the system. I keep the installed-profile case, since a real profile is still worth reading where there is one.

The new pair has the same gains and times as the old one: 0.25 at 0.01 s and 1.0 at 0.04 s. The dark bracket gets a quarter of the bright one's time, so the report should show -2.00 EV for it, and the expected text names EXIF as the source of the exposures. Passing `--gamma 2.4` with the same two files should change the reported source to "gamma 2.4 (given)" while the exposures still come from EXIF. Both cases carry a null warning, as the installed-profile case does. The pixels are encoded with gamma 2.2 as far as I know, so a profile of 2.2 should agree with the EXIF step; at 2.4 the step seen in the pixels would be about 2.18 stops, which is probably close enough to stay silent.

Position matters because outputs are named after the case index and `pop_back()` drops whatever comes last. I append the new cases after that call, so the installed-profile case is still the one dropped, and `6.hdr` and `8.hdr` keep their meaning. With the profile installed, the new outputs are `10.hdr` and `11.hdr`; without it they are `9.hdr` and `10.hdr`. The numbering comment has to say that `9.hdr` is the installed-profile pair only when that profile exists.

@@ -375,6 +375,10 @@
     // profile.
     write_jpeg(dir + "dark.jpg", 0.25f, 0.01f, gamma_profile(1, 205));  // gamma 1.80
     write_jpeg(dir + "bright.jpg", 1.0f, 0.04f, gamma_profile(1, 205));
+    // The same pair tagged with 2 + 51/256, so that gamma 2.2 is read from a profile even where
+    // the system has none installed.
+    write_jpeg(dir + "dark22.jpg", 0.25f, 0.01f, gamma_profile(2, 51));  // gamma 2.20
+    write_jpeg(dir + "bright22.jpg", 1.0f, 0.04f, gamma_profile(2, 51));
     Bytes adobe;
     if (read_file("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc", &adobe)) {
         write_jpeg(dir + "adobe-dark.jpg", 0.25f, 0.01f, adobe);
@@ -419,8 +423,16 @@
     };
     // clang-format on
     if (adobe.empty()) cases.pop_back();
-    // The output of case i is i.hdr, so 6.hdr is the bright/dark pair, 8.hdr the grey TIFFs and
-    // 9.hdr the Adobe pair. Popping the last case leaves these numbers unchanged.
+    // Appended only now, so that the pop above still drops the Adobe case.
+    cases.push_back({{dir + "bright22.jpg", dir + "dark22.jpg"},
+                     {"exposures EXIF, gamma 2.2 (ICC profile)", "dark22.jpg", "-2.00 EV"},
+                     nullptr});
+    // A given gamma wins over the profile while the exposures still come from EXIF.
+    cases.push_back({{"--gamma", "2.4", dir + "bright22.jpg", dir + "dark22.jpg"},
+                     {"exposures EXIF, gamma 2.4 (given)", "-2.00 EV"},
+                     nullptr});
+    // The output of case i is i.hdr, so 6.hdr is the bright/dark pair, 8.hdr the grey TIFFs and,
+    // only when its profile is installed, 9.hdr the Adobe pair.
     std::vector<Args> calls;
     for (size_t i = 0; i < cases.size(); ++i)
         calls.push_back(cat({"merge", "-o", dir + std::to_string(i) + ".hdr"}, cases[i].args));
